The true peak can come out too low when a loud passage ends right at the end of a block. The points between its last samples are only complete once the next block arrives. If that block is quiet, it is dismissed by its own samples and those points are never measured. The reading therefore depends on how the sound is cut into blocks.

Please make sure that such points are measured. Also, one loud sample currently causes its whole block to be oversampled, however long the block is. Quiet parts of a block should be skipped too, without lowering the peak.

`addBlock` puts the samples kept in `mBefore` in front of the block, because they complete the block's first points. It then decides whether oversampling can be skipped: it takes the largest magnitude as `reach`, multiplies it by `mMostGain` and returns if the product does not exceed `mPeak`. The idea is sound, but `reach` has to cover every sample that the points are computed from, and at present it does not.

The cause is the order of the statements. `std::copy` overwrites `mBefore` with the last samples of `mSamples` before the loop over `mBefore` runs. That loop is evidently meant to account for the samples before the block, but it sees the samples kept for the next one. If the block is at least as long as `mBefore`, these all come from the block itself and add nothing to `largest`. If the block is shorter, the oldest of the earlier samples are still missed.

Take a first block that is silent except for its last two samples, both 0.9, followed by a block of 480 zeros. After the first block `mPeak` is 0.9, since the points between those two samples still need samples that follow. For the second block, the present lines find `largest` 0 and an overwritten `mBefore` full of zeros, so `reach` is 0 and the function returns with the peak at 0.9. A windowed sinc weighs each of two neighbours by roughly 0.63 at the midpoint between them, so the true value there is about 1.13. With the new lines the scan starts at the first sample of `mSamples`, `reach` is 0.9, and its product with `mMostGain` is above 0.9 because the negative lobes of the sinc push that gain above 1. The stretch is oversampled and the peak rises to about 1.13.

Moving the `std::copy` below the `mBefore` loop would be enough to correct the reading. However, the test would still be made once for the whole block, and that is the other weakness. The block's own largest sample goes into `mPeak` first, so a block that sets a new peak always fails the test and is oversampled from end to end. The work is already divided into stretches, so the stretch is the natural unit for the decision, and making it there solves both problems.

Consider a first block of 4096 samples at 0.1 with a single 0.8 at index 100. Today `reach` is 0.8 and all four stretches of 1024 points are oversampled. With the new lines the first stretch has `reach` 0.8 and is computed, while the other three have `reach` 0.1. The largest gain is probably a little under 2, so those three cannot get past about 0.2, and `continue` skips them.

The bounds need care. Point `n` of a stretch reads `samples[n]` for each tap, from `mSamples` index `from + n` up to `from + n + Taps - 1`. A stretch of `count` points therefore depends on exactly `count + Taps - 1` samples starting at `from`, and that is the range I scan. Together the stretches cover all of `mSamples`, so the same scan can also raise `mPeak` and no separate pass over `mBlock` is needed. The earlier samples it includes have already been counted, so they cannot distort the peak. An empty block gives zero points, and the loop does not run.

The search for the largest magnitude is now needed for both samples and points, so I put it in one helper that works in lanes, as the `peaks` loop does. The number of samples scanned need not be a multiple of `Lanes`, so the helper also handles a remainder. The points of each phase then go straight into `mPeak`, which makes the `peaks` array and its final loop unnecessary, and a later stretch is compared against everything found before it.

A test should pin down the 0.9 example, expecting a peak clearly above 0.9 after the silent block. It should also feed one sound both whole and cut into blocks of various lengths, some shorter than `Taps`, and expect the same peak within a small tolerance. A loud sample close to a stretch boundary is worth including, because both neighbouring stretches then depend on it.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr int Reach = 6; // samples on each side of an oversampled point
+
+// In lanes: a loop the compiler turns into vector instructions.
+template <size_t Lanes>
+float largestMagnitude(const float *samples, size_t count)
+{
+    std::array<float, Lanes> largest{};
+    const size_t whole = count - count % Lanes;
+    for (size_t n = 0; n < whole; n += Lanes) {
+        for (size_t l = 0; l < Lanes; ++l)
+            largest[l] = std::max(largest[l], std::abs(samples[n + l]));
+    }
+    // The samples that do not fill the lanes.
+    for (size_t n = whole; n < count; ++n)
+        largest[0] = std::max(largest[0], std::abs(samples[n]));
+    return *std::max_element(largest.begin(), largest.end());
+}
 } // namespace
 
 // Phase p interpolates a quarter p of the way from a sample to the next:
@@ -36,21 +52,18 @@
     mSamples.assign(mBefore.begin(), mBefore.end());
     mSamples.insert(mSamples.end(), mBlock.begin(), mBlock.end());
     std::copy(mSamples.end() - qsizetype(mBefore.size()), mSamples.end(), mBefore.begin());
-    float largest = 0;
-    for (float sample : mBlock)
-        largest = std::max(largest, std::abs(sample));
-    mPeak = std::max(mPeak, double(largest));
-    float reach = largest;
-    for (float sample : mBefore)
-        reach = std::max(reach, std::abs(sample));
-    if (reach * mMostGain <= mPeak)
-        return;
     // Tap by tap over a stretch that stays in the cache, and the largest
     // in lanes: loops the compiler turns into vector instructions.
     const size_t points = mSamples.size() - Taps + 1;
-    std::array<float, Lanes> peaks{};
     for (size_t from = 0; from < points; from += Stretch) {
         const size_t count = std::min(Stretch, points - from);
+        // The points of a stretch take in Taps - 1 samples more than there
+        // are points: at the start of a block, those from before it.
+        const float reach = largestMagnitude<Lanes>(mSamples.data() + from, count + Taps - 1);
+        mPeak = std::max(mPeak, double(reach));
+        // Left out if it cannot pass the peak even between its samples.
+        if (reach * mMostGain <= mPeak)
+            continue;
         for (int p = 1; p < Phases; ++p) {
             const std::array<float, Taps> &filter = mFilter[size_t(p)];
             mPoints.fill(0.0f);
@@ -60,12 +73,7 @@
                 for (size_t n = 0; n < count; ++n)
                     mPoints[n] += tap * samples[n];
             }
-            for (size_t n = 0; n < Stretch; n += Lanes) {
-                for (size_t l = 0; l < Lanes; ++l)
-                    peaks[l] = std::max(peaks[l], std::abs(mPoints[n + l]));
-            }
+            mPeak = std::max(mPeak, double(largestMagnitude<Lanes>(mPoints.data(), count)));
         }
     }
-    for (float peak : peaks)
-        mPeak = std::max(mPeak, double(peak));
 }
